Inputs of one run whose outputs would take the same names are meant to be found before any input runs. Today this misses inputs whose output folder is the same folder written in different case, such as `Films` and `films` on a FAT drive. The folder ignores case, yet the two spellings count as two folders, so neither input is matched with the other. Please treat such spellings as one folder, whichever folder name on the path differs. Folders that really are distinct because their parent respects case must stay distinct, even when they ignore case inside.

`outputFolderOf` promises a folder "spelled the same way for every path to that folder", but it relies on `fs::weakly_canonical` alone to keep that promise. That call resolves links and dots. On the platforms where this matters, it does not turn a folder name into the case stored on the disk, so `Films` and `films` come back as they were typed. `keyOf` then puts that string in front of the stem, and it consults `foldsCase` only for the stem. Case is therefore ignored in the last part of the key and respected in the rest, even where the file system ignores it in both.

Take a FAT drive mounted at `/mnt/usb` below a file system that respects case, with the inputs `/mnt/usb/Films/ep1.srt` and `/mnt/usb/films/ep1.srt` and no output folder given. Under the present lines the keys are `/mnt/usb/Films/ep1` and `/mnt/usb/films/ep1`. Each lands in its own `byStem` entry of size one, the loop skips both, and both inputs get an empty string. Yet both outputs go to one folder under one stem, so they take the same name whenever `outputKind` agrees. `cli/batch.cpp` asks for these collisions with the command's own `outputKind`, so it is told that there is no conflict and probably lets both inputs run.

The question that `FoldsCase` answers is whether names inside a given folder ignore case. Whether `Films` and `films` are the same folder therefore depends on their parent `/mnt/usb`, not on `Films` itself. I walk the resolved path name by name, ask `foldsCase` about the path walked so far, and lower the next name only if that parent ignores case. In the example, `mnt` and `usb` keep their case because `/` and `/mnt` respect it, while `Films` is lowered. Both keys become `/mnt/usb/films/ep1`, the two inputs share one `byStem` entry, and with equal kinds each is given the path of the other.

Lowering the whole path whenever the output folder ignores case would be shorter, but it would be wrong. Consider `/srv/A` and `/srv/a` as two folders of a case-respecting `/srv`, each ignoring case inside. Lowering everything would merge them and report a collision between outputs that never meet. With the walk, `A` and `a` are judged by `/srv`, so `/srv/A/x.srt` and `/srv/a/x.srt` keep the keys `/srv/A/x` and `/srv/a/x`, exactly as they have now.

I also considered `fs::equivalent`, which compares what the file system itself identifies. It needs folders that exist, whereas `weakly_canonical` is there precisely because part of the path may not exist. It also compares pairs, while the grouping here needs a single string to use as a map key. A normalised spelling fits the existing design without comparing every folder with every other.

The lowered path must not be passed back to the file system. A folder name lowered for comparison is only a key, and the question to `FoldsCase` should use the path as it was resolved. For that reason `outputFolderOf` returns an `OutputFolder` with two strings: `path` for asking and `spelling` for comparing. The walk follows the same rule, because `parent` grows from the original names while `spelling` grows from the lowered ones.

The stem, the folder names and the kind now all need the same step, which is to lower a name if its folder ignores case. I put that step in `spelledIn` and use it for all three, so `CollidingInputs` no longer needs its own `folds` flag and `foldsCase` can become private. The inputs in one `sharing` group have the same folder, so asking with the path of the first one is still right for the whole group.

A few paths need care. A root component has no parent, so it is copied as it stands. A relative path can remain when `weakly_canonical` fails or finds no existing part, and its first name is judged by `.`. If resolving fails, the folder is still used as given, as it is today. The walk asks about every ancestor, but `folds_` keeps each answer and `folders_` keeps each finished folder, so many inputs in one folder do not repeat the questions.

A test should pin down that two spellings of one folder in a case-ignoring parent make both inputs name each other, and that a difference in a middle folder name does the same. It should also check that folders differing by case under a case-respecting parent give two empty strings. The first two need a folder for which `FoldsCase` is true, so they probably have to be skipped where the test machine offers none. The last one can run on any ordinary file system that respects case.

@@ -19,35 +19,65 @@
   return text;
 }
 
+// The folder that takes a task's outputs.
+struct OutputFolder {
+  std::string path;      // resolved, for asking the file system about it
+  std::string spelling;  // the same for every path to the folder, only for comparing
+};
+
 // The part of the outputs' names that follows from the input alone; one key for all
 // inputs whose outputs may share names.
 class StemKeys {
  public:
-  // Where the task's outputs go, spelled the same way for every path to that folder.
-  std::string outputFolderOf(const InputTask& task) {
+  // Where the task's outputs go. Its spelling has links and dots resolved, and the case of
+  // each folder name evened out where the folder around it ignores case.
+  const OutputFolder& outputFolderOf(const InputTask& task) {
     const std::string folder =
         task.outputFolder.empty() ? fs::path(task.path).parent_path().string() : task.outputFolder;
-    auto found = canonical_.find(folder);
-    if (found == canonical_.end()) {
+    auto found = folders_.find(folder);
+    if (found == folders_.end()) {
       std::error_code error;
       const fs::path canonical = fs::weakly_canonical(folder.empty() ? "." : folder, error);
-      found = canonical_.emplace(folder, error ? folder : canonical.string()).first;
+      const fs::path resolved = error ? fs::path(folder) : canonical;
+      const OutputFolder entry{resolved.string(), spellingOf(resolved)};
+      found = folders_.emplace(folder, entry).first;
     }
     return found->second;
   }
   std::string keyOf(const InputTask& task) {
-    const std::string folder = outputFolderOf(task);
+    const OutputFolder& folder = outputFolderOf(task);
     const std::string stem = fs::path(BaseName(task.path)).filename().string();
-    return folder + '/' + (foldsCase(folder) ? Folded(stem) : stem);
+    return folder.spelling + '/' + spelledIn(folder.path, stem);
   }
+  // `name`, or a part of one, in lower case if `folder` ignores the case of its names.
+  std::string spelledIn(const std::string& folder, const std::string& name) {
+    return foldsCase(folder) ? Folded(name) : name;
+  }
+
+ private:
   bool foldsCase(const std::string& folder) {
     const auto found = folds_.find(folder);
     return found != folds_.end() ? found->second
                                  : folds_.emplace(folder, FoldsCase(folder)).first->second;
   }
 
- private:
-  std::map<std::string, std::string> canonical_;
+  // Whether a folder's own name ignores case is up to the folder it lies in, so each name
+  // of the path is judged by the path before it.
+  std::string spellingOf(const fs::path& folder) {
+    fs::path parent;
+    fs::path spelling;
+    for (const fs::path& name : folder) {
+      if (name.has_root_path()) {
+        spelling /= name;
+      } else {
+        spelling /= spelledIn(parent.empty() ? "." : parent.string(), name.string());
+      }
+      parent /= name;
+    }
+    return spelling.string();
+  }
+
+  std::map<std::string, OutputFolder> folders_;
   std::map<std::string, bool> folds_;
 };
 
@@ -67,11 +97,10 @@
       continue;
     }
     // Rare: only these inputs are read before their runs, to learn the rest of the names.
-    const bool folds = keys.foldsCase(keys.outputFolderOf(tasks[sharing.front()]));
+    const std::string& folder = keys.outputFolderOf(tasks[sharing.front()]).path;
     std::map<std::string, std::vector<std::size_t>> byName;
     for (const std::size_t i : sharing) {
-      const std::string kind = outputKind(tasks[i]);
-      byName[folds ? Folded(kind) : kind].push_back(i);
+      byName[keys.spelledIn(folder, outputKind(tasks[i]))].push_back(i);
     }
     for (const auto& [name, same] : byName) {
       for (std::size_t k = 0; same.size() > 1 && k < same.size(); ++k) {
